Dialogs with pages nested inside pages only half support the default button. Return skips the default button of a page lying between the focused one and the top dialog, and deeper pages keep stale default-button frames when focus moves. Both should work at any nesting depth, so that Return presses the nearest enclosing default button.

The default button is handled for two levels of dialogs. In `ShowStopFocus`, `tree` starts with `root` and gains the entries of `root->m_childDialogs`, so a page registered with another page is never reached and its push buttons get no repaint request from this loop. In `PressDefaultButton`, the search for a `DefPushButton` goes through `owner` and `this`, so a dialog between those two is not considered. Tab order probably already descends through nested pages, which means that focus can land on a page where both gaps matter.

Take a root with a default OK button, page A inside it with a default Search button, and page B inside A with a focused check box and no default button. Today Return examines B and then the root, so it clicks OK, although Search is nearer. With the new lines it examines B, A and the root in that order and clicks Search. If Search is disabled or hidden, the existing condition skips it and OK is clicked as before. With only two levels, the search visits the same dialogs in the same order as today.

For the search I climb with `GetParent` from `owner` until I reach `this` or a parent that is not a `Dialog`, and then always append `this`. Appending it unconditionally keeps the root as the last resort, and it also covers a null `owner`. For the repaint I let `tree` grow while an index walks it, because range iteration over a vector that is being extended would be invalid. A recursive helper would also work, but as a member it would need a new declaration for something used in one place.

A test should build the three levels, focus the check box on B, press Return and expect the command on A, then disable A's button and expect the root's. A second check should move the focus between a check box and a push button, and verify that a push button on B becomes dirty.

@@ -428,10 +428,12 @@
     // default button meanwhile, and the default button does not.
     Dialog* root = GetRootDialog();
     std::vector<Dialog*> tree{root};
-    // Only the root and its direct child pages are repainted here.
-    for (const win::WindowHandle handle : root->m_childDialogs) {
-        if (Dialog* child = DialogOf(handle); child != nullptr) {
-            tree.push_back(child);
+    // Pages at any depth are repainted; the list grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        for (const win::WindowHandle handle : tree[i]->m_childDialogs) {
+            if (Dialog* child = DialogOf(handle); child != nullptr) {
+                tree.push_back(child);
+            }
         }
     }
     for (Dialog* member : tree) {
@@ -517,12 +519,16 @@
             return owner->ClickButton(focus.id);
         }
     }
-    // Otherwise the first enabled, visible DefPushButton is clicked, looked for first in the
-    // focused control's dialog and then in this root; with no such button, Return is not used.
-    for (Dialog* dialog : {owner, this}) {
-        if (dialog == nullptr) {
-            continue;
-        }
+    // Otherwise the first enabled, visible DefPushButton is clicked, looked for from the focused
+    // control's dialog outwards through the dialogs around it, and last in this root; with no such
+    // button, Return is not used.
+    std::vector<Dialog*> enclosing;
+    for (Dialog* dialog = owner; dialog != nullptr && dialog != this;
+         dialog = dynamic_cast<Dialog*>(dialog->GetParent())) {
+        enclosing.push_back(dialog);
+    }
+    enclosing.push_back(this);
+    for (Dialog* dialog : enclosing) {
         for (const DialogControl& control : dialog->m_controls) {
             if (control.kind == ControlKind::DefPushButton && control.enabled && control.visible) {
                 return dialog->ClickButton(control.id);
